Every line of the memory-backed GPIO chips starts as an input that reads low. There is no way to ask for anything else when the module is loaded. A board whose idle lines are high, such as active-low buttons, or whose lines are already driven at start-up, therefore looks wrong to whatever reads it first. Let the user list the lines that start high (`high`) and the lines that start as outputs (`output`), counted from 0 through all chips in turn. Refuse to load if a listed line does not exist. Without either list, the starting state stays as it is.

The direction and level of each line live in two bitmaps, as the comment at the top of the module says. In `memgpio_add`, `level` comes from `bitmap_zalloc`, and `is_output` is probably allocated the same way, since both are checked together. Nothing sets a bit between that check and the handling of `names`, so a fresh chip has every level at 0. With `is_output` also zeroed, every line starts as an input.

That is a poor model of a real board. An active-low button that nobody is pressing idles high, but here it reads 0 and looks pressed from the first read. A user can probably work around this by driving the line high as an output and then switching it back to input. However, that only works after the chip is registered, so a consumer that looks at the line straight away has already seen the wrong level. The state has to be right before registration, which points to load-time parameters.

I add two array parameters, `high` and `output`, each holding line numbers. Two independent lists map directly onto the two bitmaps and give all four combinations: a line in neither is a low input, a line only in `high` is a high input, a line only in `output` drives low, and a line in both drives high. A single list of number-and-state pairs would need its own string parsing, whereas `module_param_array` already handles comma-separated values, as `names` shows. Each list takes up to 256 entries, which is plenty for describing the exceptions on a board.

The numbering needs a decision. `names` already runs through the lines of all chips in turn, so I use the same order: line n belongs to chip `n / ngpio` at offset `n % ngpio`. Using global GPIO numbers instead would tie the lists to `base`, and when `base` is -1 gpiolib chooses the number, so the user could not know it in advance. The parameter descriptions therefore say that counting starts at 0 and ignores `base`.

Take `chips=2 ngpio=256 high=3,260`. Today there is no `high` parameter, so both lines start at 0 whatever the user asks for. With the new code, 3 / 256 is 0 and 3 % 256 is 3, so offset 3 of the first chip starts at 1. For the second entry, 260 / 256 is 1 and 260 % 256 is 4, so offset 4 of the second chip starts at 1. If `output=260` is given as well, that same line starts as an output driving high.

A number beyond the last line is most likely a typing mistake, and ignoring it would leave the user wondering why a line stays low. `memgpio_init` already answers an unusable `ngpio` or `chips` with -EINVAL, so I check both lists right after that and return the same error. With two chips of 256 lines, 511 is accepted as the last line of the second chip, and 512 is refused. Because the check comes before the loop that calls `memgpio_add`, a refusal has nothing to clean up. Listing a line twice is harmless, since it sets the same bit again.

The bits are set in `memgpio_add`, after the allocation check, so the bitmaps are known to exist. gpiolib probably asks for each line's direction while it registers the chip, so `is_output` must be filled in before then. The loop calls `memgpio_add` first, which gives that order. With both lists empty, the marking loops do nothing and the bitmaps stay as they were allocated.

A test should load two chips with lines in each list and check level and direction on both chips, including one line that appears in both lists. It should also pin the boundary, with the last line accepted and the next number refused with -EINVAL, and confirm that a load without the new parameters still gives low inputs.

@@ -4,7 +4,8 @@
  * line are two bitmaps in memory. It gives gpiolib, and so its sysfs class
  * and its character device, lines to use on a machine (or a virtual one)
  * that has none. Optionally several chips, and line names, so that a
- * board's named lines spread over banks can be served.
+ * board's named lines spread over banks can be served, and lines that
+ * start high or as outputs, so that they idle as the board's do.
  */
 #include <linux/bitmap.h>
 #include <linux/gpio/driver.h>
@@ -31,6 +32,19 @@
 static int nnames;
 module_param_array(names, charp, &nnames, 0444);
 MODULE_PARM_DESC(names, "line names, comma-separated, through the lines of all chips in turn (empty: unnamed)");
+
+#define MEMGPIO_MAX_INIT 256
+
+/* Both lists count from 0 through the lines of all chips, whatever base is. */
+static uint high[MEMGPIO_MAX_INIT];
+static uint nhigh;
+module_param_array(high, uint, &nhigh, 0444);
+MODULE_PARM_DESC(high, "lines that start high, comma-separated, counted from 0 through all chips in turn (others: low)");
+
+static uint output[MEMGPIO_MAX_INIT];
+static uint noutput;
+module_param_array(output, uint, &noutput, 0444);
+MODULE_PARM_DESC(output, "lines that start as outputs, comma-separated, counted as for high (others: inputs)");
 
 struct memgpio {
 	struct gpio_chip chip;
@@ -92,6 +106,26 @@
 	bitmap_free(m->is_output);
 }
 
+static bool memgpio_lines_exist(const uint *lines, unsigned int n)
+{
+	unsigned int i;
+
+	for (i = 0; i < n; i++)
+		if (lines[i] >= chips * ngpio)
+			return false;
+	return true;
+}
+
+/* Set the bits of those of the n listed lines that chip k serves. */
+static void memgpio_mark(unsigned long *bits, unsigned int k, const uint *lines, unsigned int n)
+{
+	unsigned int i;
+
+	for (i = 0; i < n; i++)
+		if (lines[i] / ngpio == k)
+			set_bit(lines[i] % ngpio, bits);
+}
+
 /* Chip k serves names[k * ngpio ...]; without names the chip has none. */
 static int memgpio_add(unsigned int k)
 {
@@ -102,6 +136,9 @@
 	m->level = bitmap_zalloc(ngpio, GFP_KERNEL);
 	if (!m->is_output || !m->level)
 		return -ENOMEM;
+	/* Before the chip is registered, so no one sees another state. */
+	memgpio_mark(m->level, k, high, nhigh);
+	memgpio_mark(m->is_output, k, output, noutput);
 	if (nnames) {
 		m->names = kcalloc(ngpio, sizeof(*m->names), GFP_KERNEL);
 		if (!m->names)
@@ -139,6 +176,8 @@
 
 	if (!ngpio || !chips || chips > MEMGPIO_MAX_CHIPS)
 		return -EINVAL;
+	if (!memgpio_lines_exist(high, nhigh) || !memgpio_lines_exist(output, noutput))
+		return -EINVAL;
 	for (k = 0; k < chips && !ret; k++) {
 		ret = memgpio_add(k);
 		if (!ret)
